The fixer fuzz target only hurries the fixer from the very start, so a hurry that arrives partway through a search is never exercised. It also lets several wrong answers through: changing a picture that line logic already solves, claiming hurry or a cut-short polish the clock never caused, cell bytes other than 0 and 1, and a different answer when the same run is repeated with time to spare. We want all of these caught and late hurries reached. The input layout and sizes must stay; a hurried input may start hurrying later, depending on its height byte.

The target promises to check what every fix promises, but its clock has only one kind of hurry. When bit 3 is set, `options.hurry` is a lambda that always returns true; otherwise it stays empty. The fixer asks `hurry` together with `expired`, and its callers are meant to have it turn true well before the time runs out. The transition in the middle of a search, from looking for a good fix to filling whole lines, is therefore the normal case in use and the one this target cannot produce.

The second gap is in what is done with the answer. The result carries `hurried` and `polish_cut_short`, and the lines after the call to `Fix` look at neither of them. The fixer could report that it was hurried in a run where `hurry` was empty, and nothing at that point would object. The only things checked there about the clock are that it is not asked again after it has said stop, and that "not fixed" comes only after it has said stop.

A late hurry needs a number from the input. All eight bits of the first byte are taken, and an extra byte would shift the picture bits of every saved input. The height byte has room, though: only its remainder by 12 is used, so its quotient, from 0 to 21, is free. I use that quotient as the number of looks at the clock that pass before it says hurry. An input whose height byte is below 12 has the quotient 0 and is hurried from the start, exactly as now.

Take an input that starts with 0x08, 0x03, 0x1B. The width is 4, and 0x1B is 27, so the height is 1 + 3 = 4. Today `hurry` answers true the first time it is asked. With the quotient 2, it answers false until `looks` has reached 2 and true from then on. If the third byte is 0x03 instead, the picture is again 4 x 4, the quotient is 0, and `looks >= 0` holds at once, so that input behaves as before.

I record the hurry in `hurry_said` rather than deriving it afterwards from `looks`. The fixer may finish without asking `hurry` again after the last look, and then the count alone would suggest a hurry that the fixer never heard of. Because the flag is set inside the callable, it says precisely what the fixer was told. For an input without bit 3 it stays false, so `result.hurried` must be false there as well.

For `polish_cut_short` I accept either a stop or a hurry as the cause. The fixer describes the flag as time running out during the polish, which points to `expired`, but a hurry also shortens the work, and I do not want the target to fail over that reading. What remains is still a real check: when the clock has said neither, the polish can only have ended by itself. I deliberately do not demand that `hurried` be true whenever `hurry_said` is, because a run may end without any whole line being filled.

The solver check covers the fixed picture only, so it cannot tell whether a fix was needed. Suppose the input is a 3 x 1 picture that is all black. Its row clue is 3, and line logic solves it. A faulty fixer that returned black, white, black with the status `kFixed` would pass the solver check, because the clues 1 1 in a row of three cells are solved by line logic too. With the input's own clues also solved, that answer fails as a needless change. I run this second solve only for `kFixed`, since that is the status that claims the input needed changing.

The fixer also promises the same answer for the same picture and options when the time suffices. Since this clock counts looks instead of measuring time, the target can test that directly: it resets `looks` and `hurry_said` and runs `Fix` again with the same options. I compare the status, the picture, the changes, both flags and the number of tries. `Change` declares no equality of its own, so the list is compared with `std::equal` and a small predicate, which needs `<algorithm>`.

The rerun happens only when `stop_said` is false. A run that was cut off is outside the promise, and this condition also means `stop_said` needs no reset. The price is a second run of the fixer for those inputs. That run is bounded by the same count of looks, so I accept it rather than spend input bits on switching it on and off.

The last gap is small. The comparison loop reads each cell of the result with `!= 0`, so a byte of 2 passes as black. The fixer says its picture holds 1 for black, and this input holds only 0 and 1, so any larger value is an error even in an unchanged picture. The check belongs at the top of the loop, before equal cells are skipped; further down it would miss a bad byte in a cell whose colour did not change.

The opening comment has to follow, because it lists the promises and describes the input bytes, and bit 3 no longer always means from the start. For confirmation I would replay inputs with bit 3 set and height bytes on both sides of 12, and also inputs without bit 3. It is worth confirming that some of them finish with `result.hurried` true after a nonzero quotient. Small pictures probably often finish before a late hurry arrives, so larger ones are the better seeds for that path.

@@ -1,14 +1,20 @@
 // Fuzz target: the fixer on small pictures with options from the fuzzer,
 // checking what every fix promises: the fixed picture's puzzle is unique and
 // solved by line logic alone, only cells the keep rule lets change changed,
-// the list of changes names exactly the cells that differ, "not fixed"
-// comes only after the clock said stop, and the fixer stops at the first
-// time it is told to. The first byte picks the options:
+// the list of changes names exactly the cells that differ, a picture that
+// line logic already solves is not changed, "not fixed" comes only after the
+// clock said stop, the fixer stops at the first time it is told to, it
+// blames the clock only for what the clock said, and a second run gives the
+// same answer when the clock never said stop. The first byte picks the
+// options:
 //   bits 0-1: the keep rule (0 neither, 1 black, 2 white, 3 neither);
 //   bit 2: the fewest changes rather than the look;
-//   bit 3: hurried from the start (whole lines);
+//   bit 3: hurried (whole lines), at once or after some looks (see below);
 //   bits 4-7: how many looks at the clock before it says stop (0: never).
-// Then the width and the height (1 to 12), then the picture's bits.
+// Then the width and the height (1 to 12: the byte's remainder by 12, plus
+// 1), then the picture's bits. The height byte's quotient by 12 (0 to 21) is
+// how many looks at the clock pass before it says hurry, if bit 3 is set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,17 @@
 #include "solver/solver.h"
 
 namespace {
+
+// True when two runs of the fixer gave the same answer in every part.
+bool SameAnswer(const nuvrel::fixer::Result& a, const nuvrel::fixer::Result& b) {
+  const auto same_change = [](const nuvrel::fixer::Change& x, const nuvrel::fixer::Change& y) {
+    return x.cell == y.cell && x.black == y.black;
+  };
+  return a.status == b.status && a.picture == b.picture && a.hurried == b.hurried &&
+         a.polish_cut_short == b.polish_cut_short && a.tries == b.tries &&
+         std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                    same_change);
+}
 
 [[noreturn]] void Fail(const char* what, int width, int height) {
   std::fprintf(stderr, "%s (a %d x %d picture)\n", what, width, height);
@@ -39,6 +56,7 @@
   const int looks_allowed = data[0] >> 4;
   const int width = 1 + data[1] % 12;
   const int height = 1 + data[2] % 12;
+  const int hurry_after = data[2] / 12;
   data += 3;
   size -= 3;
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * height));
@@ -62,9 +80,19 @@
     stop_said = looks_allowed > 0 ? looks >= looks_allowed : looks >= 4096;
     return stop_said;
   };
-  if (hurried) options.hurry = [] { return true; };
+  bool hurry_said = false;
+  if (hurried) {
+    options.hurry = [&] {
+      if (looks >= hurry_after) hurry_said = true;
+      return hurry_said;
+    };
+  }
   const fixer::Result result = fixer::Fix(width, height, picture, options);
   if (asked_after_stop) Fail("the fixer went on after the clock said stop", width, height);
+  if (result.hurried && !hurry_said)
+    Fail("hurried, though the clock never said hurry", width, height);
+  if (result.polish_cut_short && !stop_said && !hurry_said)
+    Fail("the polish cut short, though the clock said neither stop nor hurry", width, height);
   if (result.status == fixer::Status::kStopped) {
     if (!stop_said) Fail("not fixed, though the clock never said stop", width, height);
     if (!result.picture.empty()) Fail("not fixed, with a picture", width, height);
@@ -78,9 +106,26 @@
       nuvrel::solver::Solve(nuvrel::solver::PuzzleOf(width, height, result.picture), check);
   if (verdict.verdict != nuvrel::solver::Verdict::kUniqueLineSolvable)
     Fail("the fix is not unique line-solvable", width, height);
+  if (result.status == fixer::Status::kFixed) {
+    check.goal = picture;
+    const nuvrel::solver::Result input_verdict =
+        nuvrel::solver::Solve(nuvrel::solver::PuzzleOf(width, height, picture), check);
+    if (input_verdict.verdict == nuvrel::solver::Verdict::kUniqueLineSolvable)
+      Fail("a picture that line logic solves was changed", width, height);
+  }
+
+  // Where the time sufficed, the same picture and options give the same
+  // answer: the clock starts again from no looks.
+  if (!stop_said) {
+    looks = 0;
+    hurry_said = false;
+    if (!SameAnswer(result, fixer::Fix(width, height, picture, options)))
+      Fail("a second run gave another answer", width, height);
+  }
 
   std::size_t listed = 0;
   for (std::size_t c = 0; c < picture.size(); ++c) {
+    if (result.picture[c] > 1) Fail("a cell of the fix is neither 0 nor 1", width, height);
     const bool before = picture[c] != 0;
     const bool after = result.picture[c] != 0;
     if (before == after) continue;
